The mate command tests cover only a confirmed stop request. Add coverage for a person who answers いいえ to the stop question: the analysis should carry on and still play its mate into the record. The confirmed stop should also be pinned to asking exactly once, so that a stray or repeated question is noticed.

TheStopRequestEndsTheAnalysis checks the confirmed case: once SolveMateProblem returns, AbortFlag is kAbortStop and pumps is 2000. It does not check how many message boxes the person saw on the way. RequestStop is documented as asking a question, with はい setting AbortFlag to 100, so the other answer is half of its contract. If いいえ also ended the search, a person who right-clicked by accident would lose a long analysis, and these assertions would still hold.

I want a separate test for the refusal, because the outcome is the opposite one: a finished solution rather than a stopped search. kMateIn3 suits it, since its solution is already available as kMateIn3Solution and the command ends by itself. I queue kNo beforehand and call RequestStop from on_pump, at the first pump that sees a busy state. I prefer that condition to a fixed pump number, because a short search gives no reason to rely on a particular count. ShowMessage logs each box in mate_ui.Messages, so testing that the log is empty keeps the request to a single one.

With kYes, the existing test ends with AbortFlag at 100 and no further pump after number 2000. With kNo on kMateIn3, the new test expects one logged box, an empty answer queue, AbortFlag at kAbortNone, the moves "R*8c 8a9b 7c8b+" in the record and kResultFirstWins. The empty queue matters because it shows that the question really took the いいえ; without it, a request that was silently ignored would look much like a refused one.

In the confirmed case I also expect exactly one entry in mate_ui.Messages. I leave the wording and caption of the question out of both tests, because they belong to RequestStop rather than to the mate commands. What matters here is that the question appears once and that its answer decides whether the search goes on. The commands themselves need no change.

@@ -337,12 +337,30 @@
     }
   };
   SolveMateProblem(mate_ctx, kSolver2);
+  EXPECT_EQ(mate_ui.Messages.size(), 1u);  // the stop question, asked once
   EXPECT_EQ(state.AbortFlag, kAbortStop);
   EXPECT_EQ(pumps, 2000) << "nothing was searched after the stop";
   EXPECT_EQ(state.Message.Lines[0], "　 解析中止。");
   EXPECT_EQ(state.InteractionState, kStateIdle);
   EXPECT_EQ(Moves(), "");
   EXPECT_TRUE(MateCommandTable().Allocated());  // kept for the next command
+}
+
+TEST_F(MateCommandTest, ADeclinedStopLetsTheAnalysisFinish) {
+  LoadSfen(kMateIn3);
+  mate_ui.MessageAnswers.push_back(MessageAnswer::kNo);
+  on_pump = [this] {
+    // One right click, at the first busy pump; the logged question keeps it from coming again.
+    if (mate_ui.Messages.empty() && IsBusyState(state.InteractionState)) RequestStop(mate_ctx);
+  };
+  SolveMateProblem(mate_ctx, kSolver2);
+  EXPECT_EQ(mate_ui.Messages.size(), 1u);
+  EXPECT_TRUE(mate_ui.MessageAnswers.empty());  // the question took the "いいえ"
+  EXPECT_EQ(state.AbortFlag, kAbortNone);
+  EXPECT_EQ(state.Message.Lines[0], "詰みました(^_^)");
+  EXPECT_EQ(Moves(), kMateIn3Solution);
+  EXPECT_EQ(state.Record.ResultCode, kResultFirstWins);
+  EXPECT_EQ(state.InteractionState, kStateIdle);
 }
 
 TEST_F(MateCommandTest, AStopDuringThePlayOutKeepsTheMovesFoundSoFar) {
